The command round-trip benchmarks cope badly when their setup goes wrong. If the capture server cannot start, for example because one of its chosen ports has been taken in the meantime, the benchmark run hangs forever without saying why. If the server closes the connection before its reply is complete, the fragment's length, possibly zero, becomes the expected length for the timed round trips, so the benchmark may time something that is not a full command. In both situations the benchmark should end with an error that names the cause, and no timing should be taken.

The constructor of `CaptureServer` starts a thread that runs `CVDMConnector::VDMServerThreadFunc()` and then sleeps in 1 ms steps until `IsVDMServerRunning()` is true. That is the only way out of the loop. The server function is documented to return 0 after an error, and in that case no loop is ever registered as running. The thread is then gone, its return value is thrown away, and the constructor keeps polling a condition that can no longer become true.

A failed start is plausible here. The three ports come from `FreePort()`, which probably binds a port, reads its number and lets it go again, so another process can take it before the server binds it. Suppose `XmlSocketServerPort` is 40001 and something else grabs 40001 in that gap. Under the present lines `VDMServerThreadFunc()` returns, `IsVDMServerRunning()` stays false and the run hangs. With the new lines the thread sets `ended` as it returns, the loop leaves after at most about one more sleep, `running` is false, and `CommandRoundTrip` reports "capture server did not start".

I considered a deadline on the wait instead. It would need an arbitrary number, it could fail a slow but healthy start on a loaded machine, and it would still wait out the whole bound when the answer is already known. The thread returning is the exact event I care about, so I wait for either that or a registered server. The flag is written by one thread and read by another, so it has to be a `std::atomic<bool>`, which brings in the `<atomic>` header. I declare it before `thread`, so it exists before the thread can write it and outlives the thread.

The destructor needs care as well. Today it always calls `StopVDMServer()`, and that function also keeps a loop from running when it has not started yet. After a failed start there is no loop to end, so such a request could linger and hit the server that the next benchmark starts. Whether it really lingers depends on code I would still have to check, but skipping the call costs nothing, because the thread has already returned and `join()` finishes immediately. A server that did start is stopped exactly as before, and the capture records are released in both cases.

The second weakness is in how the expected length is learned. `ReplyOf` reads until it finds `</DeviceCommandResponse>`, but when `recv` returns 0 or an error it breaks out and returns whatever has arrived. `CommandRoundTrip` takes the size of that string without asking whether the closing tag was there. If the peer sends 40 bytes and closes, `replyLength` is 40, and the timed loop compares against a fragment. If it closes without sending anything, `replyLength` is 0, and `RoundTrip` then has nothing to read, so a bare send would count as a successful round trip until the socket finally fails.

I make `ReplyOf` return an empty string whenever the closing tag did not arrive. Both examples then give a `replyLength` of 0, and the benchmark stops with "no complete reply to measure against". A complete reply always contains the closing tag, so it can never be empty, and 0 is an unambiguous failure value. Checking for the tag in `CommandRoundTrip` would also work, but it would repeat knowledge that `ReplyOf` already has. A server that stays connected and silent is a different matter: `recv` still waits for it, and I leave that behaviour alone.

Both checks call `SkipWithError` and return before the timed loop begins. The reporter stores a time only for runs with more than zero iterations, so a skipped benchmark should leave no time behind from which a ratio could be computed. I still want to confirm this against the installed benchmark library.

To verify the change, I would occupy one of the chosen ports before the server thread starts and expect the start error instead of a hang, with the following benchmark still able to start its own server. A peer that closes after part of a reply should produce the second error. A normal run should report both command benchmarks as it does now.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <boost/asio.hpp>
 #include <chrono>
 #include <cstdio>
@@ -88,17 +89,31 @@
         connector.settings.XmlSocketServerPort = FreePort();
         connector.settings.VideoSocketServerPort = FreePort();
         connector.settings.SampleSocketServerPort = FreePort();
-        thread = std::jthread([] { CVDMConnector::VDMServerThreadFunc(); });
-        while (!IsVDMServerRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        thread = std::jthread([this] {
+            CVDMConnector::VDMServerThreadFunc();
+            ended = true;
+        });
+        // A server that cannot start (say, another process took a port since FreePort released it)
+        // returns without ever being registered as running, so the wait ends on that too.
+        while (!IsVDMServerRunning() && !ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        running = IsVDMServerRunning();
     }
     ~CaptureServer() {
-        CVDMConnector::StopVDMServer();
+        // The thread of a server that failed to start has already returned. A stop requested then
+        // would have no loop to end and could reach the next server instead.
+        if (running) CVDMConnector::StopVDMServer();
         thread.join();
         CVDMConnector::ReleaseCaptureRecords();
     }
     // The settings are filled in before the server thread starts, so the thread sees the three
     // chosen ports.
     CVDMConnector connector;
+    // Whether the server came up. When it did not, there is nothing to measure.
+    bool running = false;
+    // Set by the server thread as it returns; declared before `thread`, so it outlives it.
+    std::atomic<bool> ended{false};
     std::jthread thread;
 };
 
@@ -152,14 +167,15 @@
 };
 
 // Sends the request once on a fresh connection and reads until the closing response tag. If the
-// peer closes or errors first, it returns what came so far.
+// peer closes or errors first, it returns an empty string: the length of a fragment says nothing
+// about the length of a whole reply.
 std::string ReplyOf(uint16_t port, const std::string& request) {
     BlockingClient client(port);
     ::send(client.fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string reply;
     while (reply.find("</DeviceCommandResponse>") == std::string::npos) {
         const ssize_t n = ::recv(client.fd, client.buffer.data(), client.buffer.size(), 0);
-        if (n <= 0) break;
+        if (n <= 0) return {};
         reply.append(client.buffer.data(), static_cast<std::size_t>(n));
     }
     return reply;
@@ -167,10 +183,20 @@
 
 void CommandRoundTrip(benchmark::State& state, const std::string& request) {
     CaptureServer server;
+    if (!server.running) {
+        state.SkipWithError("capture server did not start");
+        return;
+    }
     const uint16_t port = server.connector.settings.XmlSocketServerPort;
     // The reply length is learned before timing, on its own connection. Every timed round trip
     // must then return exactly that many bytes.
     const std::size_t replyLength = ReplyOf(port, request).size();
+    // With an expected length of 0, RoundTrip would succeed after the send alone, and the loop
+    // below would time sends instead of round trips.
+    if (replyLength == 0) {
+        state.SkipWithError("no complete reply to measure against");
+        return;
+    }
     BlockingClient client(port);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (auto _ : state) {
